The precision tests start each case on a thread whose x87 unit is at 53 bits, but in whatever rounding direction the thread already has, normally to nearest. The compute scope promises more: every unit rounds to nearest while a run or the burn-in computes, and the caller's rounding comes back afterwards. These tests would miss a break in that promise. Please run them from 53 bits with rounding to nearest, upward and downward. They should check the rounding of the x87 unit and of plain double arithmetic, during the runs and after runs and burn-in.

The fixture saves the control word, puts the x87 unit at 53 bits and restores the word in `TearDown`. The `at53` word is built from `control()` with the precision field replaced, so its rounding field is whatever the thread already had. On an ordinary thread that is rounding to nearest, which is also the direction the computing code wants. A scope that forgot about rounding would therefore pass every test here.

`ComputeThreadScope` documents two floating-point promises: a 64-bit x87 significand, and rounding to nearest on every unit, with the caller's setting returned at the end. Only the first is exercised from a hostile start. In the runs test, `Watch` masks the control word with `PrecisionMask`, so even a wrong rounding field would be discarded before the comparison.

There is a second blind spot. The comparisons with `at53` read the x87 control word, but on x86-64 ordinary `double` arithmetic normally runs in the SSE unit, which has a rounding field of its own. A scope could restore one and leave the other changed, and `control()` would show nothing. `std::fegetround` is not a safe witness either, because a C library may answer from the x87 word alone.

I therefore want a check that looks at the arithmetic itself. Dividing 1 by 3 and -1 by 3 and adding the quotients gives zero when rounding to nearest, because both quotients have the same magnitude. Upward rounding raises both quotients, so the sum is positive, and downward rounding makes it negative. The final addition is exact, so the sign reveals the direction of the divisions. Volatile operands keep the compiler from folding the result, and a separate volatile for -1 keeps it from deriving the second quotient from the first.

For the starts, I turn the fixture into a value-parameterised one, with the rounding direction as part of the parameter. The alternative is a second fixture beside `At53Bits`, but the burn-in, the runs and the test 2 comparison would then need copies or extracted helpers for the same bodies. With parameters, each existing body serves all the starts. The cost is that the names reported by the framework gain the instantiation prefix and the name of the start, so a filter on the exact old names has to be widened.

`std::fesetround` sets the starting direction, since it is the standard way to reach all the units at once, whereas `setControl` reaches only the x87 one. `SetUp` first selects 53 bits, then sets the rounding and asserts that the call succeeded, and only then records `at53` from `control()`. That way the recorded word holds both fields exactly as the thread has them. The sign check is recorded at the same moment, as the value to expect after the scope has ended.

The bare step shows why the starts matter, and its results can be worked out for an input of 1.0. At 53 bits and to nearest, 1 + 0.1 is stored a little above 1.1, and the square rounds to 1.2100000000000002, the value the present test expects. Upward, the sum is the same double, but its square lies just above 1.2100000000000002 and moves up to 1.2100000000000004. Downward, the sum falls to the double below 1.1, and the square ends at 1.2099999999999995. None of these equals `BurnValue`, so I check that too.

Keeping 53 bits in every start does not hide a rounding fault. If a scope corrected the precision but left upward rounding in place, the last store of the burn step would round the product of about 1.21 up to 1.2100000000000002, because the double nearest 1.21 lies just below it. The burn-in would then report a fault. Downward rounding at full precision would still give 1.21, so the burn-in alone cannot catch that case, and the comparison of test 2's values has to.

Test 2's values do catch it. The first result from 1.0 is the double nearest 1.1, which lies above 1.1, so a downward start already differs there. Upward at 53 bits, the first result agrees and the second differs, because the intermediate square and then the sum are each rounded up. The existing inequality between the bare values and the scoped ones therefore holds from all three starts. Its comment mentions only 53 bits and needs rewording.

That test ends by restoring the thread and expecting the same values again. Writing back the control word alone would repair the x87 unit but leave double arithmetic rounding in the start's direction until `TearDown`. I prefer one `restore` member that puts back both the rounding and the control word, used by `TearDown` and by this test. The rounding goes first, so the saved word has the final say over the x87 fields.

In the runs test, `Watch` should keep the rounding field as well as the precision field. The expected value stays `Precision64`, because the rounding field is 00 for nearest. It should also record the sign check at each repetition, and I expect zero both times, once for the terminal's run and once for the windows' run. Both already announce a repetition with the precision in place, and since the same scope sets the rounding, it should be in place at that moment too.

What the tests should pin down is then the full round trip: a thread starts in a known odd state, computes at 64 bits to nearest, and gets its own state back in both units. I leave out rounding toward zero, because for the positive numbers here it behaves exactly as downward rounding and would only add running time. The two extra starts each repeat the 300 ms burn-in and the two runs of test 1, which I find acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <thread>
 
@@ -13,8 +14,9 @@
 #include "policies.h"
 
 // A thread may start with the x87 unit at 53-bit precision (some hosts and
-// libraries leave it so). The runs and the burn-in set their own precision,
-// and give the thread its setting back afterwards.
+// libraries leave it so), and with its units rounding another way than to
+// nearest. The runs and the burn-in set their own precision and rounding, and
+// give the thread its setting back afterwards.
 
 namespace {
 
@@ -22,19 +24,47 @@
 using platform::x87::Precision53;
 using platform::x87::Precision64;
 using platform::x87::PrecisionMask;
+using platform::x87::RoundingMask;
 using platform::x87::setControl;
 
-class At53Bits : public ::testing::Test {
+// How double arithmetic rounds now, which the x87 control word does not tell
+// where another unit does it: 0 to nearest, above 0 upward, below 0 downward.
+double doubleRounding()
+{
+    volatile double one = 1.0, minusOne = -1.0, three = 3.0;
+    volatile double sum = one / three + minusOne / three;
+    return sum;
+}
+
+struct Start {
+    const char* name;
+    int rounding;    // of every unit, as std::fesetround takes it
+    double bareStep; // what burnStep(1.0) gives at 53 bits with it
+};
+
+class At53Bits : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override
     {
         original = control();
-        setControl(at53);
+        originalRounding = std::fegetround();
+        setControl(static_cast<unsigned short>((original & ~PrecisionMask) | Precision53));
+        ASSERT_EQ(std::fesetround(GetParam().rounding), 0);
+        at53 = control();
+        doublesAtStart = doubleRounding();
     }
-    void TearDown() override { setControl(original); }
+    void TearDown() override { restore(); }
+
+    void restore()
+    {
+        std::fesetround(originalRounding);
+        setControl(original);
+    }
 
     unsigned short original = 0;
-    const unsigned short at53 = static_cast<unsigned short>((control() & ~PrecisionMask) | Precision53);
+    int originalRounding = FE_TONEAREST;
+    unsigned short at53 = 0; // the word the test starts with, its rounding included
+    double doublesAtStart = 0;
 };
 
 std::vector<double> test2Values()
@@ -48,13 +78,20 @@
 
 } // namespace
 
-TEST_F(At53Bits, TheBareStepWouldGoWrong)
+INSTANTIATE_TEST_SUITE_P(Rounding, At53Bits,
+                         ::testing::Values(Start{"ToNearest", FE_TONEAREST, 1.2100000000000002},
+                                           Start{"Upward", FE_UPWARD, 1.2100000000000004},
+                                           Start{"Downward", FE_DOWNWARD, 1.2099999999999995}),
+                         [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
+
+TEST_P(At53Bits, TheBareStepWouldGoWrong)
 {
-    // What the burn-in saw before it set the precision itself.
-    EXPECT_EQ(bench::burnStep(1.0), 1.2100000000000002);
+    // What the burn-in would see if it left the setting alone.
+    EXPECT_EQ(bench::burnStep(1.0), GetParam().bareStep);
+    EXPECT_NE(bench::burnStep(1.0), bench::BurnValue);
 }
 
-TEST_F(At53Bits, BurnInRunsCleanAndLeavesTheSettingAsItWas)
+TEST_P(At53Bits, BurnInRunsCleanAndLeavesTheSettingAsItWas)
 {
     std::atomic<int> stopFlag{0};
     std::thread stopper([&] {
@@ -65,17 +102,24 @@
     stopper.join();
 
     EXPECT_FALSE(fault.has_value()) << "wrong value " << fault->value << " on thread " << fault->thread;
+    EXPECT_EQ(doubleRounding(), doublesAtStart);
     EXPECT_EQ(control(), at53);
 }
 
-// The runs set the precision on the thread that computes, while it computes.
-TEST_F(At53Bits, RunsComputeAtFullPrecisionAndLeaveTheSettingAsItWas)
+// The runs set the precision and the rounding on the thread that computes,
+// while it computes.
+TEST_P(At53Bits, RunsComputeAtFullPrecisionAndLeaveTheSettingAsItWas)
 {
     struct Watch : bench::RunObserver {
-        std::vector<unsigned short> precision;
+        std::vector<unsigned short> setting;
+        std::vector<double> doubles;
         void testStarted(int) override {}
         void testFinished(int) override {}
-        void repetitionStarted(int, int) override { precision.push_back(control() & PrecisionMask); }
+        void repetitionStarted(int, int) override
+        {
+            setting.push_back(control() & (PrecisionMask | RoundingMask));
+            doubles.push_back(doubleRounding());
+        }
     } watch;
     bench::RunRequest request;
     request.ticked[1] = true;
@@ -86,11 +130,14 @@
     bench::Rounds rounds;
     bench::runRounds(request, {}, 1, results, threaded, rounds, cancelFlag, watch); // the terminal's
     bench::runTestsLive(request, results, cancelFlag, watch);                       // the windows
-    EXPECT_EQ(watch.precision, (std::vector<unsigned short>{Precision64, Precision64}));
+    // A rounding field of 00 is to nearest.
+    EXPECT_EQ(watch.setting, (std::vector<unsigned short>{Precision64, Precision64}));
+    EXPECT_EQ(watch.doubles, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(doubleRounding(), doublesAtStart);
     EXPECT_EQ(control(), at53);
 }
 
-TEST_F(At53Bits, Test2UnderTheRunsSettingGivesTheValuesOfAFullPrecisionThread)
+TEST_P(At53Bits, Test2UnderTheRunsSettingGivesTheValuesOfAFullPrecisionThread)
 {
     std::vector<double> scoped;
     {
@@ -98,8 +145,9 @@
         scoped = test2Values();
     }
     EXPECT_EQ(control(), at53);
-    EXPECT_NE(test2Values(), scoped); // what 53 bits alone would give
+    EXPECT_EQ(doubleRounding(), doublesAtStart);
+    EXPECT_NE(test2Values(), scoped); // what the starting setting alone would give
 
-    setControl(original);
+    restore();
     EXPECT_EQ(scoped, test2Values());
 }
